The tests for WriteStreamData do not cover a list whose sources have different sample types, although such a list is valid input. A mix-up between a converted channel and a copied one would therefore go unnoticed. Please check one list of FLOAT64, INT16 and UINT16 sources written as INT16 with clamping on. Both an ordinary stream and one that lends its memory should give the same correct samples.

WriteStreamData takes a list of sources, and each source has its own data type. Its contract says that every source is converted to the output type and then interleaved in list order. The present tests probably fill each list with sources of one type only, which I infer from how they use Add. In that situation every channel takes the same route, so code that chose the conversion from the first source and applied it to the rest would still produce correct bytes. A list of mixed types is the input that tells these apart.

I choose three sources because, for INT16 output, they need three different treatments. FLOAT64 goes through a real conversion, INT16 needs none, and UINT16 needs its sign bit flipped, as the function's contract states for integer pairs of one width. Another way would be to compute the expected codes with ConvertSamples, as the file's opening comment describes. However, ConvertSamples refuses two different types of one width, so it cannot supply the UINT16 channel. Expected values worked out by hand are simpler here and do not depend on the routine under test.

The float values are code / 32768.0 in the range -1 to 1, where one INT16 step is exactly 1 / 32768, so no rounding is involved. Frame 3 is the first one written. It holds -4997 / 32768.0, 4997 and 18, so the first three output samples must be -4997, 4997 and -32750. Source frame 8195 opens the second pass of 8192 frames, and its samples must be 3195, -3195 and 16402. Today no check states what either frame gives in such a list. With the new test, a wrong channel, a missing sign flip or a source offset lost between passes changes the compared vector.

Clamping is on for a reason. The contract limits it to float samples, while the integer sources carry the same -1 to 1 range with codes far outside it. If clamping reached them, 4997 would not survive. The float values all lie inside the range, so clamping leaves them alone, and this test does not check how values beyond the range are clamped. Starting at frame 3 also makes the test sensitive to an offset that is applied to one source and not to another.

The same list then goes to a TLendingStream, and its bytes are compared with those of the ordinary stream. I do not assert that room is actually lent, because the contract promises that only for some conversions, and whether a mixed list is among them is an internal choice. Equal bytes are the promise that callers rely on. The opening comment says that only the last test compares the two streams, which becomes false, so it has to speak of the last two and mention the list of mixed types. WriteStreamData itself stays as it is.

@@ -3,8 +3,9 @@
  * of each write, clamping, type conversion and the refusals. The fixture's Add fills a buffer
  * source and appends it to FList, and Write sends a range of frames from that list to a stream
  * that logs its write sizes. Expected values are worked out by hand or taken from
- * ClampFloatSamples and ConvertSamples run on each source alone. The last test compares that
- * stream with one that lends its own memory, so both output paths must give equal bytes.
+ * ClampFloatSamples and ConvertSamples run on each source alone. The last two tests compare that
+ * stream with one that lends its own memory, so both output paths must give equal bytes; the
+ * second of them gives each source in the list a type of its own.
  */
 #include "files/StreamData.h"
 
@@ -377,5 +378,38 @@
     }
 }
 
+// Three sources that each need something else for INT16 output: a conversion, a plain copy and a
+// flipped sign bit. The 9000 frames take two passes and start inside the data. Clamping is for
+// float samples only, so the integer codes far outside the range -1..1 must come through.
+TEST_F(StreamDataTest, SourcesOfDifferentTypesShareOneList)
+{
+    std::vector<double> a(10000);
+    std::vector<std::int16_t> b(a.size());
+    std::vector<std::uint16_t> c(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int code = static_cast<int>(i) - 5000;
+        a[i] = code / 32768.0; // exactly the value of this INT16 code
+        b[i] = static_cast<std::int16_t>(-code);
+        c[i] = static_cast<std::uint16_t>(i * 6);
+    }
+    Add(dtFloat64, a);
+    Add(dtInt16, b);
+    Add(dtUInt16, c);
+    std::vector<std::int16_t> expected;
+    for (std::size_t i = 3; i < 9003; ++i) {
+        expected.push_back(static_cast<std::int16_t>(static_cast<int>(i) - 5000));
+        expected.push_back(b[i]);
+        expected.push_back(static_cast<std::int16_t>(static_cast<int>(c[i]) - 32768));
+    }
+    ASSERT_TRUE(Write(3, 9000, dtInt16, true));
+    EXPECT_EQ(Stream.As<std::int16_t>(), expected);
+
+    // Whether room is lent for such a list is left open; the bytes are the same either way.
+    TLendingStream lending(70000);
+    ASSERT_TRUE(WriteStreamData(lending, FList, 3, 9000, dtInt16, true));
+    ASSERT_EQ(lending.Bytes.size(), static_cast<std::size_t>(Stream.Size()));
+    EXPECT_EQ(std::memcmp(lending.Bytes.data(), Stream.Memory(), lending.Bytes.size()), 0);
+}
+
 } // namespace
 } // namespace kelvara
